The observed water level dialog (観測水位) shows its series only as a table of numbers. Ten rows fit and a longer series scrolls, so the rise, peak and fall of a flood cannot be seen together, and a mistyped or missing reading is easy to overlook. Please show the series as a hydrograph beside the table, with its highest and lowest level written on it, and let the user point at the line to read a single value. Missing readings should appear as gaps. The graph must stay readable in display mode too. The dialog may become wider for this.

The observed level dialog has one view of its series, the table `Grid1`. Its height is fixed at ten rows, and the comment there says that a longer series scrolls. `Disp` sets the row count from `rules_.grid.size()`, so a flood of a few dozen readings is seen ten numbers at a time. The user has to assemble the shape of the flood in their head, although that shape is usually the first thing one wants from a hydrograph.

The cause is simply that nothing draws the numbers. The data is already in the dialog, complete and in order, so neither the rules nor the database needs to change. What is missing is a small widget that reads the series and paints it, plus a place for it in the layout.

I put the graph in a new column to the right of the table, on the same rows, with the caption ハイドログラフ above it. Its height comes from `Grid1->minimumHeight()`, which the fixed height has just set, so the two line up. The width is 4800 twips, or 320 pixels at 15 twips per pixel. The dialog grows by about that much plus the layout spacing, which is the visible price of the feature. Replacing the table would avoid the extra width, but people still need the exact figures in a column.

The next question is how the graph learns about a new record. The class declaration has no member for it, and I don't want to touch the declaration for something that only this dialog uses. Looking the child up by name in `Disp` would work, but it ties two places together through a string. Instead the graph holds a pointer to the table, reads the cells each time it paints, and asks for a repaint when the table's model reports a change. It keeps no second copy, so it cannot disagree with the table.

The signals that matter are `dataChanged`, `modelReset`, `rowsInserted` and `rowsRemoved`, because `Disp` clears the contents, sets the row count and then fills the cells. Each of them is connected to `QWidget::update`, which only schedules a repaint. A series of many rows therefore causes many cheap calls and normally a single paint once control returns to the event loop.

Slots of our own in this program go through `trappedslot::TrappedSlot`, so that an exception ends in the error box and not in Qt's frames. `QWidget::update` is Qt's own member, and the rule for that wrapper leaves such members out. The paint code itself does nothing that is expected to throw: it converts text that may be no number into an empty optional and carries on.

The grid in the rules holds at least ten rows, with blank ones below the values. If these blanks counted, a series of four readings would be squeezed into the left third of the graph. The trailing rows without a number are therefore dropped before anything is placed. A blank between two readings is different, because it stands for a reading that is missing. It keeps its position and interrupts the line, so the graph does not invent a level by joining its neighbours.

Take the cells "10.2", "10.8", "12.6" and "11.4" followed by six blank rows. Today the dialog shows these four numbers and six empty cells, nothing more. With the graph, four readings remain after trimming, the top strip says 最高 12.6 ｍ and the bottom strip 最低 10.2 ｍ. The readings stand at x = 8, about 109, about 211 and 312. The first lies on the bottom of the plot area, the third on its top, and 10.8 a quarter of the way up, since 0.6 of the 2.4 ｍ range lies below it.

Now take "10.2", a blank and "12.6". Joining the two would suggest a steady rise through a time for which there is no reading. Each run of neighbouring readings is drawn separately, and a run of one reading becomes a small dot, because a polyline with a single point draws nothing. This series gives two dots, one at each end of the plot area, with nothing between them.

Some series have no range to scale by. When all readings are equal, highest and lowest coincide and the division would be by zero, so the line is placed at mid-height. A single reading has no horizontal span either and goes to the centre. With no readings at all, the graph is an empty white frame, which matches the empty table beside it. A text that converts to an infinite value is treated as a gap, because one such value would make the whole scale useless.

For reading off a value I use the tooltip event. The pointer's x is mapped back to the nearest row, clamped at both ends, and the tip gives the position in the series and the level. In the four-value example, x = 200 gives about 1.9 on a scale from 0 to 3, so it picks the third reading and shows "3 番目: 12.6 ｍ". Over a gap the tip is hidden, so it never shows a neighbour's value under the wrong position. The number also tells the user which table row to scroll to.

It is tempting to label the horizontal axis with clock times from 発生日時 and インターバル. I leave that out, because I would first have to establish whether 発生日時 is the time of the first reading or of the peak, and a wrong guess would print wrong times with great confidence. The order of the readings is certain, so the graph relies on that alone.

`SetEditMode` disables `Grid1` in display mode. I leave the graph enabled there, because it offers nothing to edit and looking at a record is exactly what display mode is for. The graph also paints its own white background, black text and blue line, so it looks the same in both modes. A plain `QWidget` takes no keyboard focus by default, so Tab does not stop on it.

Tests should call `Disp` with one series and then with a shorter one, and check that the tooltip and the painted image follow the second. Other useful cases are the four readings with trailing blanks, a blank in the middle, equal readings, a single reading and an empty series. A further check should confirm that `Grid1` keeps its single column and its cell texts, since other code may rely on them. It is also worth opening the wider dialog in the main window to make sure that it still fits on a small screen.

@@ -4,9 +4,11 @@
  * rules_.Changed(). A click on either button first copies the boxes back with take() and then asks
  * the rules to close or delete; the dialog hides when the answer is true and stays open otherwise.
  * The rules are held by reference and must outlive the dialog. Disp has to come before a click,
- * because take() overwrites what the rules hold.
+ * because take() overwrites what the rules hold. The observed level also draws its series as a
+ * hydrograph beside the table; the graph only shows, and nothing is taken back from it.
  */
 #include "valmora/features/forms/levelforms.h"
+#include "shared/common/numbers.h"
 #include "shared/widgets/keyboard.h"
 #include "shared/widgets/trappedslot.h"
 
@@ -14,20 +16,29 @@
 #include "valmora/shell/rules/formrules.h"
 #include "platform/msg/msg.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +59,137 @@
     // just shown. The blocker lets signals through again on return.
     box->setPlainText(QString::fromStdString(text));
 }
+
+// The levels in the first column of `table` as a line, the readings evenly spaced in their order.
+// The cells are read at each paint and no copy is kept, so the graph cannot disagree with the table.
+class SeriesChart : public QWidget {
+public:
+    SeriesChart(const QTableWidget* table, QWidget* parent) : QWidget(parent), table_(table)
+    {
+        // update() is Qt's own slot and only schedules a paint, so filling a long table row by row
+        // stays cheap.
+        const QAbstractItemModel* model = table->model();
+        const auto redraw = qOverload<>(&QWidget::update);
+        connect(model, &QAbstractItemModel::dataChanged, this, redraw);
+        connect(model, &QAbstractItemModel::modelReset, this, redraw);
+        connect(model, &QAbstractItemModel::rowsInserted, this, redraw);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, redraw);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const Levels levels = readings();
+        if (levels.empty())
+            return;
+        // The last entry is always a reading, see readings().
+        double low = *levels.back(), high = low;
+        for (const std::optional<double>& level : levels)
+            if (level) {
+                low = std::min(low, *level);
+                high = std::max(high, *level);
+            }
+        const QRectF area = plotArea();
+        const int strip = int(area.top());
+        const int textWidth = width() - 2 * Margin;
+        painter.drawText(QRect(Margin, 0, textWidth, strip), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString("最高 %1 ｍ").arg(levelText(high)));
+        painter.drawText(QRect(Margin, height() - strip, textWidth, strip), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString("最低 %1 ｍ").arg(levelText(low)));
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::blue);
+        // Neighbouring readings are joined; a missing one ends the run. A run of one reading has
+        // no line and is shown as a dot.
+        QPolygonF run;
+        const auto drawRun = [&painter, &run] {
+            if (run.size() == 1)
+                painter.drawEllipse(run.front(), 2.0, 2.0);
+            else
+                painter.drawPolyline(run);
+            run.clear();
+        };
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            if (!levels[i]) {
+                drawRun();
+                continue;
+            }
+            // Equal readings have no range to scale by and lie at mid-height.
+            const double share = high > low ? (*levels[i] - low) / (high - low) : 0.5;
+            run.append(QPointF(xOf(i, levels.size()), area.bottom() - share * area.height()));
+        }
+        drawRun();
+    }
+
+    // The tip names the reading nearest to the pointer by its place in the series; over a gap
+    // there is none.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const Levels levels = readings();
+        const std::size_t row = levels.empty() ? 0 : rowAt(help->pos().x(), levels.size());
+        if (levels.empty() || !levels[row])
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(),
+                               QString("%1 番目: %2 ｍ").arg(int(row) + 1).arg(levelText(*levels[row])), this);
+        return true;
+    }
+
+private:
+    using Levels = std::vector<std::optional<double>>;
+    static constexpr int Margin = 8;
+
+    static QString levelText(double level) { return QString::fromStdString(numbers::Text(level)); }
+
+    // One entry for each row, none where the cell holds no number. The rows below the last
+    // reading are left out, as the table is filled up with blank ones.
+    Levels readings() const
+    {
+        Levels levels;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            const QTableWidgetItem* cell = table_->item(r, 0);
+            std::optional<double> level;
+            if (cell)
+                level = numbers::Convert(cell->text().toStdString());
+            if (level && !std::isfinite(*level))
+                level.reset();
+            levels.push_back(level);
+        }
+        while (!levels.empty() && !levels.back())
+            levels.pop_back();
+        return levels;
+    }
+
+    // Between the strips of the highest level above and the lowest below.
+    QRectF plotArea() const
+    {
+        const int strip = fontMetrics().height() + 4;
+        return QRectF(rect()).adjusted(Margin, strip, -Margin, -strip);
+    }
+
+    double xOf(std::size_t row, std::size_t count) const
+    {
+        const QRectF area = plotArea();
+        return count < 2 ? area.center().x() : area.left() + area.width() * double(row) / double(count - 1);
+    }
+
+    // The inverse of xOf, to the nearest row; `count` is at least 1.
+    std::size_t rowAt(double x, std::size_t count) const
+    {
+        const QRectF area = plotArea();
+        const double part = std::clamp((x - area.left()) / area.width(), 0.0, 1.0);
+        return std::size_t(std::lround(part * double(count - 1)));
+    }
+
+    const QTableWidget* table_;
+};
 
 // 閉じる and 削除 side by side in `row`: a click takes the boxes, runs its action under the
 // hourglass and the error trap naming `form`, and hides the dialog when the action says so.
@@ -204,6 +346,11 @@
     // Ten rows fit; a longer series scrolls, as Disp changes the row count but not the height.
     Grid1->setFixedHeight(Grid1->verticalHeader()->defaultSectionSize() * 10 + 2 * Grid1->frameWidth());
     g->addWidget(Grid1, 1, 3, 7, 1);
+    // The whole series at a glance, as high as the table beside it.
+    g->addWidget(new QLabel("ハイドログラフ"), 0, 4);
+    auto* chart = new SeriesChart(Grid1, this);
+    chart->setFixedSize(TwipsToPixels(4800), Grid1->minimumHeight());
+    g->addWidget(chart, 1, 4, 7, 1);
     // The date is written back whether or not the close succeeded, so after a refusal the box
     // still agrees with entries[0].
     const auto close = [this] {
@@ -235,6 +382,7 @@
     for (std::size_t i = 0; i < 4; ++i)
         Text2[i]->setText(QString::fromStdString(rules_.entries[i]));
     setReason(Reason, rules_.entries[4]);
+    // The graph follows the changes of Grid1 by itself, so the series is handed over only here.
     Grid1->clearContents();
     // The row count follows the series, so a shorter one leaves no rows of the record shown
     // before.
@@ -255,6 +403,8 @@
     Reason->setReadOnly(!edit);
     for (QRadioButton* option : Option1)
         option->setEnabled(edit);
+    // The graph stays enabled: it has nothing to edit, and its values can be read off in display
+    // mode too.
     Grid1->setEnabled(edit);
     Command2->setEnabled(edit);
 }
